When capturing a child's output goes wrong, qv::process::run says nothing. If polling or reading the pipes fails, the output is silently cut short, and a caller may take it for everything the program wrote. If the child's exit cannot be watched for any reason except that the child is already gone, reading silently falls back to waiting for the pipes to close, which can take as long as a leftover daemon lives. Report these cases on our standard error, with the program, pid and system error. Arguments may hold tokens, so keep them out. Results must stay as they are.

The capture code has several failure branches that leave no trace. In collect, a poll error other than EINTR breaks out of the loop. A read error other than EINTR is handled by the same branch as end of file, so the pipe is simply reset. In take_pending, a failed FIONREAD skips the reading altogether, and a failed read ends its loop just as a zero return does. In each case the strings hold what was read so far, and nothing marks them as incomplete.

The harm is in how the result looks afterwards. A caller sees a normal Result with a shorter out or err, and it may parse that text as if it were complete. There can also be a misleading side effect: once our read end is closed, a child that keeps writing probably dies of SIGPIPE. The caller would then see a program killed by signal 13, although the cause was a failure on our side. These failures should be rare on pipes, which is exactly why someone who meets one needs a line that explains it.

The fifth silent case is in run. When open_pidfd fails, only ESRCH gets special treatment, as gone. Any other error, such as ENOSYS on a kernel without the call, leaves collect polling without an exit descriptor, and the comment above collect says that the pipes are then read to their end. A daemon that inherited the pipes can hold that end back for as long as it lives. From outside this looks like a hang in run, and the errno that explains it is thrown away.

I consider putting these messages into Result::error first, but that does not fit. The header documents the field as the reason why a child could not be started or waited for. In the cases here the child has started and may well be waited for successfully. A caller that treats a non-empty error as a failed run would begin to reject runs that it accepts today. A new field would suit better, but it belongs in the header, and this change should stay within the implementation. So the messages go to our standard error and the Result keeps its contents.

Each message has to identify the child, because runs can overlap on several threads. I use a small Child struct with the program name and the pid, and I pass it to collect and take_pending. The struct deliberately leaves out the remaining arguments. The connect benchmark passes a token on the command line of its script, and the API benchmark gives curl a header with -H, so printing the whole argv could put credentials in a log. Each message is written by a single fprintf call, so messages from different threads do not interleave within a line.

For the stream failures I also want the stream name, the call that failed and the number of bytes already taken. The byte count shows where the captured text stops, which helps when comparing it with what the program normally prints. The wording is "may be cut short", because after a failed FIONREAD, for example, there might have been nothing left in the pipe. A poll failure concerns both pipes, and take_pending still collects what they hold afterwards, so that message speaks of the output as a whole and gives no count.

The order around errno matters. In collect, the message has to be written before owners[i]->reset(), because closing the descriptor may overwrite errno. The check must also be n < 0, since end of file takes the same branch and is perfectly normal. In run, I save errno in pidfd_err directly after the descriptor is created and derive gone from that value, so that neither the comparison nor the message depends on errno surviving later calls.

Take a curl run where a read of standard output fails with EIO after 4096 bytes. At present out holds those 4096 bytes and nothing else is said. With the change out holds the same bytes, and standard error gets "process: curl (pid 4242): read: stdout may be cut short after 4096 bytes: Input/output error (os error 5)", if the pid is 4242. Or take a pkexec run where pidfd_open fails with ENOSYS: today it goes quietly to the fallback, and afterwards it takes the same fallback after a line that starts with "process: pkexec" and ends with os error 38.

ESRCH stays quiet. The comment in run explains that such a child was already reaped, with SIGCHLD ignored, and has written all it will, so no output is at risk. The pidfd message can appear once in every run on a system that lacks the call. I accept that, because each run starts a whole program, and each one is exposed to the long wait.

A test could install a seccomp filter in a helper process that makes pidfd_open return ENOSYS, then check that the captured output is unchanged and that one line names the program but none of its arguments. A second test should ignore SIGCHLD, run a short command and expect no pidfd line, whether or not the child is gone by then. The poll and read failures are hard to provoke on real pipes, so those branches probably have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/os_error.h"
 
@@ -67,18 +68,44 @@
 // linkage, which a C++ program cannot link against.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// The started child that a message is about. Only its program is kept: the other
+// arguments may carry tokens, which do not belong in a log.
+struct Child {
+  const std::string& program;
+  pid_t pid;
+};
+
+// Reports on our standard error what goes wrong while a child's output is captured.
+// Result::error is not the place: it tells why a child could not be started or waited
+// for, and here it may have run and ended well. One call writes the whole line, so
+// that lines from several threads do not mix.
+void log_problem(const Child& child, const std::string& what, int err) {
+  std::fprintf(stderr, "process: %s (pid %d): %s: %s\n", child.program.c_str(), static_cast<int>(child.pid),
+               what.c_str(), os_error_text(err).c_str());
+}
+
+// The failed call ended the capture of one stream, of which `taken` bytes were read.
+void log_cut_short(const Child& child, const char* call, const char* stream, std::size_t taken, int err) {
+  log_problem(child,
+              std::string(call) + ": " + stream + " may be cut short after " + std::to_string(taken) + " bytes",
+              err);
+}
+
 // Takes what the pipe holds at this moment, without waiting for more.
-void take_pending(Fd& fd, std::string& sink) {
+void take_pending(Fd& fd, std::string& sink, const Child& child, const char* stream) {
   int pending = 0;
   if (fd.get() >= 0 && ioctl(fd.get(), FIONREAD, &pending) == 0) {
     char buf[65536];
     while (pending > 0) {
       ssize_t n = read(fd.get(), buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) log_cut_short(child, "read", stream, sink.size(), errno);
       if (n <= 0) break;
       sink.append(buf, static_cast<std::size_t>(n));
       pending -= static_cast<int>(n);
     }
+  } else if (fd.get() >= 0) {
+    log_cut_short(child, "FIONREAD", stream, sink.size(), errno);
   }
   fd.reset();
 }
@@ -88,15 +115,19 @@
 // child's end: a process it leaves behind, a daemon say, inherits them and may keep
 // them open for as long as it lives. So the child's exit, which its pidfd reports,
 // ends the reading, and what it wrote until then is taken from the pipes. Without a
-// pidfd the pipes are read to their end, unless the child is known to be gone.
-void collect(Fd& out_fd, Fd& err_fd, const Fd& exit_fd, bool ended, std::string& out, std::string& err) {
+// pidfd the pipes are read to their end, unless the child is known to be gone. A
+// failure that may cost some of the output is logged.
+void collect(Fd& out_fd, Fd& err_fd, const Fd& exit_fd, bool ended, std::string& out, std::string& err,
+             const Child& child) {
   char buf[65536];
   Fd* owners[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
+  const char* streams[2] = {"stdout", "stderr"};
   while (!ended && (out_fd.get() >= 0 || err_fd.get() >= 0)) {
     pollfd fds[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      log_problem(child, "poll: its output may be cut short", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -105,12 +136,13 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) log_cut_short(child, "read", streams[i], sinks[i]->size(), errno);
         owners[i]->reset();
       }
     }
     ended = fds[2].revents != 0;
   }
-  for (int i = 0; i < 2; ++i) take_pending(*owners[i], *sinks[i]);
+  for (int i = 0; i < 2; ++i) take_pending(*owners[i], *sinks[i], child, streams[i]);
 }
 
 void wait_for(pid_t pid, Result& result) {
@@ -200,8 +232,13 @@
   // A child that is already gone when asked for (reaped by the system, with SIGCHLD
   // ignored) has written all it will.
   Fd exit_fd(open_pidfd(pid));
-  const bool gone = exit_fd.get() < 0 && errno == ESRCH;
-  collect(out_r, err_r, exit_fd, gone, result.out, result.err);
+  const int pidfd_err = exit_fd.get() < 0 ? errno : 0;
+  const bool gone = pidfd_err == ESRCH;
+  const Child child{argv[0], pid};
+  if (pidfd_err != 0 && !gone) {
+    log_problem(child, "pidfd_open: cannot watch for its exit, reading until its output is closed", pidfd_err);
+  }
+  collect(out_r, err_r, exit_fd, gone, result.out, result.err, child);
   wait_for(pid, result);
   return result;
 }
